UpdateArchive::check accepts an archive in which one entry is a file, say "lib", while another entry, say "lib/codec.dll", needs a folder of that name. The two can't both exist on disk, so the update can only fail later, once unpacking is under way. Such an archive should be refused by check, whichever of the two entries comes first and regardless of letter case, with a message that names both entries. Ordinary folder entries must stay accepted, and an archive that is refused today should still be refused for the same reason.

The loop in check compares entries only as whole names. It takes getEntryPath of the entry, trims the trailing "/", lower-cases the result and inserts it into a std::set called files. If the insert fails, the archive is refused with "two entries name the file". That catches "lib/" next to "LIB", and "Setup.exe" next to "SETUP.EXE", because each pair ends up as the same string.

What the set can't see is a relation between two different strings. An entry "lib/codec.dll" needs a folder called "lib", even when the archive has no entry for that folder. If another entry is a plain file called "lib", no file system can hold both. The strings "lib" and "lib/codec.dll" differ, so both inserts succeed and nothing in the loop objects.

Take an archive with a non-empty "Setup.exe", a file "lib" and a file "lib/codec.dll", where "Setup.exe" is the installer name. Under the present lines the set ends up holding "setup.exe", "lib" and "lib/codec.dll", and no duplicate is found. With sound names and modest sizes, check returns Result::ok(). The header describes these rules as checked on the archive as a whole before a single byte is unpacked, so this is a contradiction that check should settle itself. Unpacking would probably stop partway, when it either creates the folder over the file or writes the file over the folder.

The information needed is nearly all there already. Besides the lower-cased path, I need to know whether the entry was a file or a folder, which the trimming currently throws away. I also want the path as the entry spells it, because a message in lower case could show a name that isn't in the archive. So the set becomes a std::map from the lower-cased path to a small Entry with path and isFolder.

I put that map in a class, EntryPaths, in the anonymous namespace. It has two operations: add, which records a path and reports a duplicate, and findFolderFault, which looks for a file that stands where a folder is needed. Keeping both in one place means that they share the same key, so they can't disagree about letter case. It also keeps the loop in check as short as it is now.

The obvious alternative is to detect the collision inside the loop, as the duplicates are. There, each new entry would need two questions: whether a folder above it is already known as a file, and, if it is itself a file, whether an earlier entry already lies beneath it. The second question needs either a record of every implied folder or a prefix search. Once all entries are recorded, the first question alone is enough, because whichever entry of the pair is the deeper one will find the other. The order of the entries in the archive then has no influence.

Asking at the end has a second benefit. I call findFolderFault after the check that the installer's entry isn't empty, just before Result::ok(). An archive that has this collision and also another fault is therefore still refused for the other fault, with the text it gets today. Only archives that check accepts at present can receive the new message.

The search itself is findFileAbove. It goes through the positions of "/" in the key and looks up the text before each one, so "a/b/c" leads to lookups of "a" and "a/b". The full key is never looked up, so an entry can't collide with itself. Comparing whole parts also matters: "lib" and "library/x.dll" are unrelated, and a plain startsWith on the strings would wrongly join them.

A lookup has three possible results. If there is no entry for the folder, that is fine, since many archives list only files. If there is an entry with isFolder set, that is fine too: "lib/" followed by "lib/codec.dll" is accepted under the present lines and stays accepted. Only a found entry that is a file counts as the collision, and the outermost one is returned.

For the example archive, the new lines record "lib" with isFolder false. When findFolderFault reaches "lib/codec.dll", it looks up "lib" and finds that file. The Result then fails with: Not installed: "lib" is a file, but "lib/codec.dll" needs a folder of that name. If the file is spelled "LIB" instead, the key is still "lib", so the archive is refused in the same way and the message shows "LIB". That matches how duplicates are treated: on a file system that ignores case, the two would meet.

The empty path needs care. An entry named only "./" normalises to an empty string, and the present condition skips it through file.isNotEmpty(). I keep that rule by letting add return true at once for an empty path without recording it. Two such entries therefore still don't count as duplicates, and none of them can show up in the folder search.

In the loop, getEntryPath is now held in path, so that the trailing "/" can be read before it is trimmed. The trimmed name stays in file with the same value as before, so whatever later uses file in the loop shouldn't be affected. The duplicate message keeps its exact wording. The cost is small: there are at most maxEntries entries, which is 10000, and each causes one map lookup per folder in its path.

For the callers nothing changes in form. Both UpdatePackage.cpp and VerifiedUpdateArchive.cpp call check with an archive and an installer name and get a Result, and they get a failed one in one more case. The comment at the top of the source mentions a set that catches duplicates, so it has to describe EntryPaths instead. The comment on check in the header lists the grounds for refusal and would deserve a matching phrase later, but nothing there has to change for this to compile.

A test should pin down both orders, "lib" before "lib/codec.dll" and after it, and expect a failure that names both. It should cover a collision two levels up, such as "a" with "a/b/c.dll", and one that differs only in letter case. On the accepting side, it should hold "lib/" with "lib/codec.dll", "lib/codec.dll" without any folder entry, and "lib" beside "library/x.dll". Finally, an archive with both a collision and a missing installer should still be refused for lacking the installer, which fixes the order of the reasons.

@@ -1,16 +1,17 @@
 /*
  * Vets a ZIP update archive from its directory entries alone and maps entry paths to files on
  * disk. check walks each entry once. findNameFault refuses unsafe names, and getEntryPath
- * normalises each name so that a set can catch duplicates regardless of case. check also adds up
- * the declared sizes and remembers the installer's entry by its exact path. getEntryTarget builds
- * a file under a folder one part at a time.
+ * normalises each name so that EntryPaths can catch, regardless of case, duplicates and a file
+ * that stands where another entry needs a folder. check also adds up the declared sizes and
+ * remembers the installer's entry by its exact path. getEntryTarget builds a file under a folder
+ * one part at a time.
  */
 #include "update/UpdateArchive.h"
 
 #include "update/PortablePathPart.h"
 #include "update/UpdateFileName.h"
 
-#include <set>
+#include <map>
 
 using namespace juce;
 
@@ -45,6 +46,65 @@
     {
         return Result::fail ("Not installed: " + reason + ".");
     }
+
+    /** The paths that an archive's entries take up where it is unpacked, with letter case ignored
+        as some file systems ignore it.
+    */
+    class EntryPaths
+    {
+    public:
+        /** Records the path of an entry, without the final "/" that marks a folder entry. False
+            when an earlier entry has that path already, whether as a file or as a folder.
+        */
+        bool add (const String& path, bool isFolder)
+        {
+            // An entry named only "./" is the folder unpacked into, and takes up no path in it.
+            if (path.isEmpty())
+                return true;
+
+            // The names are ASCII, where letter case is all that some file systems ignore.
+            return entries.try_emplace (path.toLowerCase(), Entry { path, isFolder }).second;
+        }
+
+        /** Why the entries can't all exist side by side, or nothing. To be asked once every entry
+            is added, as a file may come before or after the entry that needs a folder there.
+        */
+        String findFolderFault() const
+        {
+            for (const auto& [key, entry] : entries)
+                if (const auto* file = findFileAbove (key))
+                    return "\"" + file->path + "\" is a file, but \"" + entry.path
+                         + "\" needs a folder of that name";
+
+            return {};
+        }
+
+    private:
+        struct Entry
+        {
+            String path; // As the entry spells it, for the message.
+            bool isFolder;
+        };
+
+        /** The outermost file that stands where the path needs a folder, or null. */
+        const Entry* findFileAbove (const String& key) const
+        {
+            // "a/b/c" needs the folders "a" and "a/b"; the whole path is the entry itself.
+            for (auto end = key.indexOfChar ('/'); end >= 0; end = key.indexOfChar (end + 1, '/'))
+            {
+                const auto found = entries.find (key.substring (0, end));
+
+                // A folder may have an entry of its own or none; both are fine.
+                if (found != entries.end() && ! found->second.isFolder)
+                    return &found->second;
+            }
+
+            return nullptr;
+        }
+
+        // By path in lower case.
+        std::map<String, Entry> entries;
+    };
 
     /** Why the entry must not be unpacked, or nothing. */
     String findNameFault (const ZipFile::ZipEntry& entry)
@@ -118,7 +178,7 @@
 
     int64 unpackedBytes = 0;
     const ZipFile::ZipEntry* installer = nullptr;
-    std::set<String> files;
+    EntryPaths paths;
 
     for (int i = 0; i < zip.getNumEntries(); ++i)
     {
@@ -127,12 +187,12 @@
         if (const auto fault = findNameFault (entry); fault.isNotEmpty())
             return refuse (fault);
 
-        // The names are ASCII, where letter case is all that some file systems ignore.
-        const auto file = getEntryPath (entry).trimCharactersAtEnd ("/");
-
-        // Empty paths are not recorded. After the trailing "/" is trimmed, "lib/" and "LIB"
-        // collide, and so do "Setup.exe" and "SETUP.EXE".
-        if (file.isNotEmpty() && ! files.insert (file.toLowerCase()).second)
+        const auto path = getEntryPath (entry);
+        const auto file = path.trimCharactersAtEnd ("/");
+
+        // After the trailing "/" is trimmed, "lib/" and "LIB" collide, and so do "Setup.exe" and
+        // "SETUP.EXE".
+        if (! paths.add (file, path.endsWithChar ('/')))
             return refuse ("two entries name the file \"" + file + "\"");
 
         unpackedBytes += entry.uncompressedSize;
@@ -154,5 +214,9 @@
     if (getEntryPath (*installer).endsWithChar ('/') || installer->uncompressedSize <= 0)
         return refuse ("the entry " + installerName + " is empty");
 
+    // Last, when every entry is known, and so that any other fault is the one reported.
+    if (const auto fault = paths.findFolderFault(); fault.isNotEmpty())
+        return refuse (fault);
+
     return Result::ok();
 }
